When the app quits, one document that has not loaded yet holds up the flush of the documents numbered after it, even those that have loaded. If that load never finishes, the watchdog ends the app and changes to the loaded documents are lost. The quit sequence should flush whatever has loaded and leave a slow document for later. It should also stop waiting for a document that has no flush installed. Flushes must still run one at a time, in the usual order among loaded documents, and no document may be flushed before it has loaded.

The flush part of the quit sequence is strictly positional today. `runStep` turns its index into a document number by subtracting `firstFlushStep`, and if `loaded_` is false for that document it stores the index in `waitingStep_` and returns. Nothing behind that position is looked at, so the documents that come later wait for a load that has nothing to do with them.

`markLoaded` has the same limit. It resumes the sequence only when the parked step equals `firstFlushStep + index`, and any other document is merely recorded in `loaded_`. The watchdog bounds the whole wait, so a load that hangs costs more than its own document: the loaded ones after it go unwritten too.

Take a quit where the queue, the channels and the settings have loaded and the library has not. Under the present lines step 2 flushes the queue, and step 3 finds `loaded_[1]` false and sets `waitingStep_` to 3. Had the channels been marked only after that, the comparison would be 3 against 4 and nothing would happen. When the watchdog fires, the channels and the settings have not been flushed, although both could have been.

There is a smaller case of the same fault. The check on `loaded_` comes before the check for an empty flush, so a document without a flush function still parks the sequence until it loads. There is nothing to write for it, so the wait buys nothing. The rule I want is that quitting waits only for documents it still has to write.

To pick a document out of order, I need to know which flushes are still owed, and a bare position no longer says that. I can't add a member without touching the class declaration, and I don't need one: an empty `Step` in `steps_` already means that there is nothing to write. If a flush is set to null once it is done, a non-empty flush is exactly an owed one, and both cases above follow from a single test.

I considered clearing the entry in `loaded_` instead and counting finished flushes. That breaks on a repeated `markLoaded`, which would make a written document look ready again, so it would be flushed twice and use up the count meant for another one. The present comment in `markLoaded` cares about repeated marks, so I want a scheme where they are harmless. With a null flush, a second mark for a written document changes nothing that matters.

The moment of clearing also matters. Dropping the function as its flush starts would destroy the closure while asynchronous work may still rely on what it captured. So I clear it when the completion comes back. The callback from `makeDone` leads to the step after the index it was given, so passing `flushStep + document` arrives at `firstWrittenStep + document`, which identifies the document that has just finished. Steps 3 to 6 therefore mean that document 0 to 3 is done, and step 2 only chooses what comes next.

The choice goes into a small helper, `findOwed`, which walks the documents in their numbering and skips empty flushes. It reports the first one that has loaded, and whether any owed one has not. That gives `runStep` three outcomes: start the ready flush, park if something is still loading, or finish as completed. Because the walk always starts at document 0, the usual order holds whenever everything has loaded. The table of member pointers replaces the local array in `runStep`, since the lookup and the clearing both need it, and its order still has to match `Document`.

Parking now means that no owed document is ready, so any mark may be the one that matters. `markLoaded` records the load and, if the sequence is parked, clears `waitingStep_` and runs the stored step again. If the mark was for a document already written or one without a flush, the helper finds nothing ready and the sequence parks again. While a flush is running, `waitingStep_` is empty, so a mark is only recorded and two flushes never overlap.

In the example the new lines flush the queue, then pass over the library and flush the channels with index 4 and the settings with index 5. The settings' completion arrives as step 6 and clears their flush. Only the library is then owed and not loaded, so the sequence parks at step 2. If the library loads in time, it is flushed, its completion arrives as step 4, nothing is owed and the ending is `completed`. If it doesn't, the watchdog ends the quit with only the library unwritten.

The visible difference for callers is that the flush order can now vary when loads finish out of order. I think that is acceptable, because each flush probably writes its own document independently, though it is worth checking that no flush relies on an earlier one. The existing tests mark documents in their numbered order, and for that order the sequence of flushes comes out the same as before.

One new condition is that the steps must not be replaced once a quit is running: a fresh set would bring back flushes that have already finished. The application installs its steps through a single `setSteps` call and a quit without steps ends at once, so this should not arise, but the comment at the top of the file should state it. That comment also has to stop describing the flushes as four in fixed turn, and the one on the enum has to explain what the steps after the choice mean.

A test should hold the library back while the other three are loaded, and expect queue, channels, settings, then no ending until the library is marked. A second should let the watchdog fire in that state and expect `timedOut` with the library never flushed. Two more are useful: a repeated mark for a written document while parked must start nothing, and an unloaded document with an empty flush must not keep the sequence from ending as `completed`.

@@ -1,9 +1,11 @@
 /*
- * Runs the quit sequence once: cancel jobs, stop schedulers, flush four documents in turn, then
- * call terminate_ through finish(). An asynchronous step gets a callback from makeDone() that
- * posts the next runStep(); a flush whose document has not loaded parks the sequence in
- * waitingStep_ until markLoaded() resumes it. A watchdog started before the first step bounds the
- * whole wait. Steps have to be set before requestQuit(), or it ends at once.
+ * Runs the quit sequence once: cancel jobs, stop schedulers, flush the documents one at a time,
+ * then call terminate_ through finish(). An asynchronous step gets a callback from makeDone() that
+ * posts the next runStep(). A document that has not loaded is passed over while another one can be
+ * flushed; when only such documents are left, the sequence parks in waitingStep_ until
+ * markLoaded() resumes it. A watchdog started before the first step bounds the whole wait. Steps
+ * have to be set before requestQuit(), or it ends at once. They must not be replaced after that,
+ * because each flush is dropped from steps_ once it is done.
  */
 #include "QuitController.h"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
-// The order of the sequence. Flushes come last, one per document, in the
-// order the documents load.
+// The order of the sequence. Flushes come last, one per document.
 enum StepIndex : std::size_t {
     cancelJobsStep = 0,
     stopSchedulersStep = 1,
-    firstFlushStep = 2,
-    // Documents 0 to 3 flush at steps 2 to 5, so 6 marks the end.
-    endStep = firstFlushStep + 4,
+    // Chooses the next document to flush, or parks, or ends the sequence.
+    flushStep = 2,
+    // Steps 3 to 6 say that document 0 to 3 has been flushed, and then choose
+    // again. The flush of document n gets makeDone(flushStep + n) to land here.
+    firstWrittenStep = flushStep + 1,
 };
+
+// The order has to match the numbering of Document, because loaded_ is read
+// with the same index.
+constexpr std::array<QuitController::Step QuitController::Steps::*, 4> flushes = {
+    &QuitController::Steps::flushQueue,
+    &QuitController::Steps::flushLibrary,
+    &QuitController::Steps::flushChannels,
+    &QuitController::Steps::flushSettings,
+};
+
+// The documents that still have a flush to run.
+struct Owed {
+    // The first of them that has loaded, if any.
+    std::optional<std::size_t> ready;
+    // Whether at least one of them has not loaded yet.
+    bool loading = false;
+};
+
+Owed findOwed(const QuitController::Steps& steps, const std::array<bool, 4>& loaded) {
+    Owed owed;
+    for (std::size_t document = 0; document < flushes.size(); ++document) {
+        // Either never installed or already done.
+        if (!(steps.*flushes[document])) continue;
+        if (!loaded[document]) {
+            owed.loading = true;
+        } else if (!owed.ready) {
+            owed.ready = document;
+        }
+    }
+    return owed;
+}
 
 }  // namespace
 
@@ -46,11 +80,12 @@
 void QuitController::markLoaded(Document document) {
     const auto index = static_cast<std::size_t>(document);
     loaded_[index] = true;
-    // With step 4 parked, marking document 2 resumes the sequence, while marking 3 just records
-    // it. The parked step is cleared first, so a repeated mark can't start the flush twice.
-    if (waitingStep_ == firstFlushStep + index) {
+    // While a flush runs, nothing is parked and the mark is just recorded. A parked sequence
+    // chooses again; if this document has no flush left to run, it parks once more.
+    if (waitingStep_) {
+        const std::size_t step = *waitingStep_;
         waitingStep_.reset();
-        runStep(firstFlushStep + index);
+        runStep(step);
     }
 }
 
@@ -88,7 +123,7 @@
 
 void QuitController::runStep(std::size_t index) {
     if (ended_) return;
-    const Steps& steps = *steps_;
+    Steps& steps = *steps_;
     if (index == cancelJobsStep) {
         if (!steps.cancelAllJobs) return runStep(index + 1);
         return steps.cancelAllJobs(makeDone(index));
@@ -97,19 +132,21 @@
         if (steps.stopSchedulers) steps.stopSchedulers();
         return runStep(index + 1);
     }
-    if (index >= endStep) return finish(Ending::completed);
+    // Dropped only now and not when it started, so whatever the flush captured stayed alive while
+    // it ran.
+    if (index >= firstWrittenStep) steps.*flushes[index - firstWrittenStep] = nullptr;
 
-    const std::size_t document = index - firstFlushStep;
-    if (!loaded_[document]) {
-        waitingStep_ = index;
+    const Owed owed = findOwed(steps, loaded_);
+    if (owed.ready) {
+        const std::size_t document = *owed.ready;
+        (steps.*flushes[document])(makeDone(flushStep + document));
         return;
     }
-    // The order has to match the numbering of Document, because loaded_ is read with the same
-    // index.
-    const Step* flushes[] = {&steps.flushQueue, &steps.flushLibrary, &steps.flushChannels, &steps.flushSettings};
-    const Step& flush = *flushes[document];
-    if (!flush) return runStep(index + 1);
-    flush(makeDone(index));
+    if (owed.loading) {
+        waitingStep_ = flushStep;
+        return;
+    }
+    finish(Ending::completed);
 }
 
 void QuitController::finish(Ending ending) {
